The client tests don't check that SetAnswerTimeout with 0 or a negative value lets a command wait without limit again after a finite time-out. Cover both values with an answer that arrives later than the earlier limit, so that a slow watch isn't mistaken for a lost one.

SetAnswerTimeout is documented as waiting without limit for 0 or less, which is also the default. The connection sets this value to the time-out of whichever operation is running, so one client probably moves between finite and unlimited waits. The summary at the top of the tests lists request layout, matching answers, resends, notifications, lost links and chunked transfer, but not the return to an unlimited wait. If a client took 0 literally as 0 ms, or ignored a negative value and kept the old limit, slow commands would fail although the watch is healthy.

Calling SetAnswerTimeout(0) on a fresh client would prove little, because 0 is already the default. I therefore set 50 ms first and let a FileClose go unanswered. Its fault text, "no answer to opcode 12 within 50 ms", proves that the limit is active before it is lifted. An empty handler for opcode 12 loses that answer more reliably than a delay would, since a delayed answer could race the 50 ms limit on a busy machine.

The second step sets the value under test, delays answers by 300 ms and calls FileMount. With 0 or -1 the call has to return 1 and leave GetAnswerFault empty. A client that still held the 50 ms limit would give up about 250 ms before the answer became readable and return 0. At present such a client can pass, because lifting the limit is not exercised. The delay is well above the old limit but far below the 10 s that bounded allows.

Each value gets its own Bench, so the lost FileClose of the first round cannot count towards a broken link in the second. Only one answer is lost per client, and that should not end the link. SCOPED_TRACE names the value, so a failure shows whether 0 or -1 is treated wrongly. The summary comment should mention the new coverage too.

@@ -4,8 +4,8 @@
  * request is a report whose byte 3 is the opcode, byte 2 a sequence number and byte 1 two more
  * than the payload length, padded with zeros to the product's report size. The tests cover request
  * layout, matching answers to requests by number and checking their form, resends, notifications,
- * lost links and chunked file transfer. Each client call runs through bounded, so a stuck wait
- * fails instead of hanging.
+ * lost links, lifting the answer time-out and chunked file transfer. Each client call runs
+ * through bounded, so a stuck wait fails instead of hanging.
  */
 #include "support/FakeHidWatch.h"
 #include "Tether/KelmarClient.h"
@@ -834,6 +834,26 @@
     EXPECT_EQ(L"short answer to opcode 33: text cut at 7 bytes", bench.client.GetAnswerFault());
 }
 
+// The close loses its answer first, which shows that the 50 ms bound holds. The mount's answer
+// then takes 300 ms, so it can only succeed once the bound is lifted.
+TEST(KelmarClient, AnAnswerTimeoutOfZeroOrLessLiftsTheBound)
+{
+    for (int unlimited : {0, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "time-out " << unlimited);
+        Bench bench;
+        bench.client.SetAnswerTimeout(50);
+        bench.watch.onCommand(12, [](const Report&) { return Answers{}; });
+        ASSERT_EQ(0, bounded([&] { return bench.client.FileClose(FILE_ID); }));
+        ASSERT_EQ(L"no answer to opcode 12 within 50 ms", bench.client.GetAnswerFault());
+
+        bench.client.SetAnswerTimeout(unlimited);
+        bench.watch.setAnswerDelay(300);
+        EXPECT_EQ(1, bounded([&] { return bench.client.FileMount(); }));
+        EXPECT_EQ(L"", bench.client.GetAnswerFault());
+    }
+}
+
 TEST(KelmarClient, ALostAnswerFailsItsCommandAndTwoInARowEndTheLink)
 {
     Bench bench;
